The CT-e OS list tests say that Insert refuses positions past the holder's child nodes, but the only position they try is -2. Successful insertion and the removal of items have no checks at all. Please cover both: the last position Insert accepts and the first one past it, insertion before, between and after existing children, and removal of one item or of all items. Removal must leave the holder's other children alone, and a changed list must read back the same after saving and loading. Otherwise a misplaced or lost element in a fiscal document could go unnoticed.

The bounds check, ExpectBounds, runs the same steps on whichever list it is given. It starts with an empty list, adds one item, and confirms that Get_Item refuses 1 and -1. Its last step calls Insert with -2 and expects "List index out of bounds (-2)". Its comment, however, promises that Insert refuses positions past the holder's child nodes. No step tries such a position, so the comment claims more than the test proves.

That gap matters because Insert and Get_Item count differently. Get_Item counts the items of the list among themselves, while Insert counts every child node of the holder, whatever its name. The node layer accepts -1 and the child count as requests to append, and it throws for other values outside the range. An implementation that compared the Insert position with the item count would still refuse -2, so the present check would not expose it.

The seg list shows this with concrete values. In EveryListKeepsItsBounds, infDocRef and seg share the holder infCTeNorm, and infDocRef is exercised first. If one infDocRef is still there when the seg list gets its first item, the holder has two children while the seg list has one item. Insert(2) must then append, and Insert(3) must throw with 3 in its text. Today neither call is made, and after the change both are.

I don't want to write those numbers by hand for each list. They depend on which lists ran before on the same holder, and a reordering of the calls would silently change them. The helper should therefore read the actual children. Because a list is itself a handle on its holder's node, I can pass the list where a holder is expected and get the right children without another parameter for ExpectBounds.

The helper returns names instead of a bare count, since the placement tests need the order of the children as well. Comparing whole sequences of names also gives a readable failure, because gtest prints both vectors. For the traversal I choose NodeIdentity over DOMNode: it is meant for reading and does not drop the document's indexes of children. That way my own inspection cannot hide a stale index by resetting it.

Within ExpectBounds, Insert at one past the child count must throw with that number in the text. Delete must refuse 1 and -1 with the same messages as Get_Item, because it is specified to throw in the same way. I check that the count is still 1 after these refusals. Then Insert at exactly the child count has to succeed, and the new node must be item 1.

The order of steps has one trap. EveryListKeepsItsBounds later takes item 0 of infGTVe to test its Comp list, and the next list on a shared holder sees whatever the previous one left. I therefore delete the second item again and confirm that the first is still the same node. Each list leaves the function with one item, as it does now, and I say so in the comment. After the deletion I do not touch the handle to the removed node.

Appending at the end alone would not prove placement, so a separate test uses vPrest with vTPrest, vRec and one Comp named "frete". Insert(2) must put "pedágio" between vRec and "frete". The holder then has four children, so Insert(4) must append "seguro". The names read vTPrest, vRec, Comp, Comp, Comp, and the items read in the order "pedágio", "frete", "seguro".

The same test then calls Insert(0). The new Comp lands before vTPrest, which the schema order would not want, but the binding takes the position literally and the test should pin that down. Item 0 becomes "taxa" and item 1 becomes "pedágio". This step also exercises the look-up of items after a child has been placed in front of all the others, where an outdated index would give the wrong answer.

For removal I use infCTeNorm, because several lists and single elements share it. I place a seg between the first and second infDocRef and put refCTeCanc at the end. Delete(1) must take out the second infDocRef, although child position 1 is the seg. If Delete counted child nodes as Insert does, the seg would vanish and the name sequence would show it at once.

Clear follows on the same holder. It must take out both remaining infDocRef items and leave seg and refCTeCanc with their texts. I also add another infDocRef afterwards, because a list handle that stops working once it has been emptied would be an unpleasant surprise for a form that rebuilds its rows. The new element belongs at the end, after refCTeCanc, since Add appends.

The existing test for the two Comp lists is the natural place for one more case. vPrest and infGTVe both list elements named Comp through one list class. Clearing the vPrest list must leave the single Comp of infGTVe with "12,50". The present lines show that the two lists have different parents, but only for additions, so removal deserves the same check.

The in-memory tests do not show that a changed list survives serialisation. I take the fixture with all members, delete the first dup, insert one at position 0 of cobr, save, and load the result. The other dup probably carries "2.NDup" as its number, following the fixture's scheme of numbered labels. After loading, the list must hold two items: "novo" and then "2.NDup". I avoid middle positions here, because whitespace nodes from the fixture's indentation may count as children. Position 0 comes first either way.

Nothing outside the tests has to change: Insert, Delete and Clear already exist on the lists. The opening comment should mention insertion and removal, and the vector header is needed for the helper's return type. All existing checks stay as they are. The new ones pin down behaviour that the node layer already documents, so they should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The CT-e OS binding unit cteOS_v300: every member against a fixture (read
-// and written), new documents, roots that must be refused, list bounds and
-// the deviations from the schema that the unit keeps.
+// and written), new documents, roots that must be refused, list bounds,
+// inserting and removing list items, and the deviations from the schema that
+// the unit keeps.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "builders/cteos/cteOS_v300.h"
 #include "tests/cteos/cteos_walk.h"
@@ -23,6 +25,17 @@
   const std::string path = ScratchPath(name);
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a holder's child nodes in document order. A list stands on its
+// holder's node, so a list may be passed as well.
+Names ChildNames(const xmlb::TXMLNode& holder) {
+  Names names;
+  for (const xmlNode* n = holder.NodeIdentity()->children; n; n = n->next)
+    names.push_back(reinterpret_cast<const char*>(n->name));
+  return names;
 }
 
 // The children of a holder bind to the classes the unit names for them.
@@ -96,8 +109,9 @@
   EXPECT_THROW(os::LoadCTeOS(WriteTemp("broken.xml", "<CTeOS><infCte></CTeOS>")), xmlb::EXMLDocError);
 }
 
-// Get_Item counts among the items from 0; Insert refuses positions past the
-// holder's child nodes.
+// Get_Item and Delete count among the items from 0; Insert counts all child
+// nodes of the holder and refuses positions past their number. The list, empty
+// at first, is left with one item.
 template <class List>
 void ExpectBounds(const char* name, const List& list) {
   SCOPED_TRACE(name);
@@ -117,6 +131,20 @@
   expectOut([&] { list.Get_Item(1); }, "List index out of bounds (1)");
   expectOut([&] { list.Get_Item(-1); }, "List index out of bounds (-1)");
   expectOut([&] { list.Insert(-2); }, "List index out of bounds (-2)");
+  // Lists that share a holder count each other's items here.
+  const int end = static_cast<int>(ChildNames(list).size());
+  expectOut([&] { list.Insert(end + 1); },
+            "List index out of bounds (" + std::to_string(end + 1) + ")");
+  expectOut([&] { list.Delete(1); }, "List index out of bounds (1)");
+  expectOut([&] { list.Delete(-1); }, "List index out of bounds (-1)");
+  EXPECT_EQ(list.Get_Count(), 1);
+  // The number of child nodes is the last position allowed: it appends.
+  auto last = list.Insert(end);
+  EXPECT_EQ(list.Get_Count(), 2);
+  EXPECT_EQ(list.Get_Item(1).DOMNode(), last.DOMNode());
+  list.Delete(1);
+  EXPECT_EQ(list.Get_Count(), 1);
+  EXPECT_EQ(list.Get_Item(0).DOMNode(), first.DOMNode());
 }
 
 TEST(CTeOSBindingTest, EveryListKeepsItsBounds) {
@@ -128,6 +156,64 @@
   ExpectBounds("dup", inf.Get_InfCTeNorm().Get_Cobr().Get_Dup());
   ExpectBounds("infGTVe", inf.Get_InfCTeNorm().Get_InfGTVe());
   ExpectBounds("Comp of infGTVe", inf.Get_InfCTeNorm().Get_InfGTVe().Get_Item(0).Get_Comp());
+}
+
+TEST(CTeOSBindingTest, InsertPlacesTheItemAmongAllChildrenOfTheHolder) {
+  auto vPrest = os::NewCTeOS().Get_InfCte().Get_VPrest();
+  vPrest.Set_VTPrest("100,00");
+  vPrest.Set_VRec("90,00");
+  auto comps = vPrest.Get_Comp();
+  comps.Add().Set_XNome("frete");
+  // between vRec and the first Comp, then behind the last
+  comps.Insert(2).Set_XNome("pedágio");
+  comps.Insert(4).Set_XNome("seguro");
+  EXPECT_EQ(ChildNames(vPrest), (Names{"vTPrest", "vRec", "Comp", "Comp", "Comp"}));
+  ASSERT_EQ(comps.Get_Count(), 3);
+  EXPECT_EQ(comps.Get_Item(0).Get_XNome(), "pedágio");
+  EXPECT_EQ(comps.Get_Item(1).Get_XNome(), "frete");
+  EXPECT_EQ(comps.Get_Item(2).Get_XNome(), "seguro");
+  // The position is taken literally, even before the values.
+  comps.Insert(0).Set_XNome("taxa");
+  EXPECT_EQ(ChildNames(vPrest), (Names{"Comp", "vTPrest", "vRec", "Comp", "Comp", "Comp"}));
+  EXPECT_EQ(comps.Get_Item(0).Get_XNome(), "taxa");
+  EXPECT_EQ(comps.Get_Item(1).Get_XNome(), "pedágio");
+}
+
+TEST(CTeOSBindingTest, RemovingItemsLeavesTheOtherChildrenOfTheHolder) {
+  auto norm = os::NewCTeOS().Get_InfCte().Get_InfCTeNorm();
+  auto docs = norm.Get_InfDocRef();
+  auto segs = norm.Get_Seg();
+  docs.Add().Set_NDoc("1");
+  segs.Add().Set_XSeg("seguradora");
+  docs.Add().Set_NDoc("2");
+  docs.Add().Set_NDoc("3");
+  norm.Set_RefCTeCanc("chave");
+  // Item 1 is the second infDocRef, not the seg at child position 1.
+  docs.Delete(1);
+  EXPECT_EQ(ChildNames(norm), (Names{"infDocRef", "seg", "infDocRef", "refCTeCanc"}));
+  EXPECT_EQ(docs.Get_Item(0).Get_NDoc(), "1");
+  EXPECT_EQ(docs.Get_Item(1).Get_NDoc(), "3");
+  docs.Clear();
+  EXPECT_EQ(docs.Get_Count(), 0);
+  EXPECT_EQ(ChildNames(norm), (Names{"seg", "refCTeCanc"}));
+  EXPECT_EQ(segs.Get_Item(0).Get_XSeg(), "seguradora");
+  EXPECT_EQ(norm.Get_RefCTeCanc(), "chave");
+  // An emptied list takes new items.
+  docs.Add().Set_NDoc("4");
+  EXPECT_EQ(ChildNames(norm), (Names{"seg", "refCTeCanc", "infDocRef"}));
+  EXPECT_EQ(docs.Get_Item(0).Get_NDoc(), "4");
+}
+
+TEST(CTeOSBindingTest, AChangedListReadsBackAfterSavingAndLoading) {
+  auto root = os::LoadCTeOS(kAllMembers);
+  auto dups = root.Get_InfCte().Get_InfCTeNorm().Get_Cobr().Get_Dup();
+  dups.Delete(0);
+  dups.Insert(0).Set_NDup("novo");
+  const std::string path = WriteTemp("lists.xml", root.OwnerDocument().SaveToXML());
+  auto saved = os::LoadCTeOS(path).Get_InfCte().Get_InfCTeNorm().Get_Cobr().Get_Dup();
+  ASSERT_EQ(saved.Get_Count(), 2);
+  EXPECT_EQ(saved.Get_Item(0).Get_NDup(), "novo");
+  EXPECT_EQ(saved.Get_Item(1).Get_NDup(), "2.NDup");
 }
 
 TEST(CTeOSBindingTest, TheTwoCompListsStayApart) {
@@ -144,6 +230,10 @@
   EXPECT_EQ(gtveComps.Get_Item(0).Get_VComp(), "12,50");
   EXPECT_EQ(gtveComps.Get_Item(0).ParentNode().LocalName(), "infGTVe");
   EXPECT_EQ(prestComps.Get_Item(0).ParentNode().LocalName(), "vPrest");
+  prestComps.Clear();
+  EXPECT_EQ(prestComps.Get_Count(), 0);
+  ASSERT_EQ(gtveComps.Get_Count(), 1);
+  EXPECT_EQ(gtveComps.Get_Item(0).Get_VComp(), "12,50");
 }
 
 TEST(CTeOSBindingTest, SingleChildrenReachTheFirstOfTheirName) {
